The configuration benchmarks measure at one size only: parsing and loading a generated file of about 1 MB, and queries against a list of 1000 keys. A single point cannot tell a steady cost per byte or per key from one that climbs with the input. Please also measure the parser, the whole load and the text query for the last key over a range of sizes, from small inputs upwards, and have the report say how the time grows. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each benchmark here fixes its input size in its own body or in its fixture. BM_ParseGenerated1MB and BM_LoadAndFinalizeGenerated1MBFile both call generatedFile(1u << 20), and the lookups build a ThousandKeys object whose constructor loops to a literal 1000. The output is therefore one time per operation, and nothing in it says how that time depends on the input.

That matters because the two costs should have a known shape. The opening comment says that queries walk the list from its head, so a query for the last key should cost time in proportion to the list's length. The parser appends pairs at the tail, and the list header has a tail pointer, so parsing should probably cost a constant amount per byte. If an append started to walk the list, the 1 MB figure would simply get worse, with no hint that the growth had become quadratic.

Take a concrete case. Today the last-key query asks for "key1999" in a list that runs from "key1000" to "key1999", and that is the only length available. With the length as a parameter, a list of 8 keys runs from "key1000" to "key1007" and the query asks for "key1007", whose value is "7". At 4096 keys the query asks for "key5095", whose value is "4095". Both values fit in the 16-byte buffer with their terminator.

Google Benchmark already has what I need: Range supplies the sizes, SetComplexityN records the size of each run, and Complexity adds a fitted growth term and its error to the report. I call Complexity without an argument, so that the library picks the best-fitting curve. Passing benchmark::oN would print a linear coefficient whatever happened, and only the error term would show that the assumption had failed.

The obvious shortcut is to put a Range on the existing registrations. I do not want that, because the library appends the argument to the name, so BM_ParseGenerated1MB would be reported with a size suffix and would no longer match saved results. A name that says 1MB would also be wrong for most of its runs. The fixed-size benchmarks therefore stay registered exactly as they are, and the sweeps get names of their own.

To avoid two copies of each timing loop, I move the loops into helpers that take the size: parseGenerated, loadAndFinalizeGenerated and lookupText. The fixed benchmarks become one-line calls with 1u << 20 bytes or 1000 keys, and the sweeps pass state.range(0). Both then time the same statements, so a point of a sweep can be compared directly with its fixed counterpart.

For the two file sweeps I use 4096 to 1048576 bytes with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The top equals the size already in use, so no sweep feeds the parser or the reader a larger text than it gets today. Five points also give the fit something to work with. I report these in microseconds, because a 4096-byte text would show as a tiny fraction of a millisecond.

generatedFile stops only once the text has reached the requested size, so the result is usually a little longer than requested. At 4096 bytes the last entry is a visible share of the total. For that reason the helpers pass text.size() to SetComplexityN and not the requested size, which matches what SetBytesProcessed already does. The comment above generatedFile speaks of about 1 MB, and that is no longer true once the size varies, so it has to describe the requested size instead.

The key fixture needs a new name, since a ThousandKeys with 8 keys would mislead. NumberedKeys takes the count in its constructor, and its static key function builds the name for a position. The constructor and lookupText both use that function, so the key being queried cannot drift from the key that was written to the file. For position 0 it gives "key1000" and for position 999 "key1999", exactly the two literals in the present text lookups.

For the query sweep I choose 8 to 4096 keys with a multiplier of 8, so the lengths are 8, 64, 512 and 4096. Numbering starts at 1000, so every key in that range keeps four digits and the same length, and string comparison costs do not shift between the points. Going past 9000 keys would introduce five-digit names and blur the measurement slightly.

I sweep only the last key among the text queries. A query for the first key should stop at the head whatever the length, so BM_LookupFirstOf1000Keys already gives the base cost of a call, and a sweep would repeat one number. BM_Uint32LookupLastOf1000Keys also stays at 1000 keys and only switches to the new fixture. Its walk is probably the same as that of the text query, and the conversion of a short number does not depend on the list's length.

There are two limits to keep in mind when reading the results. The parse loop pauses the timer while it frees the list, and pausing has a cost of its own that weighs more on a 4096-byte text than on a megabyte. The smallest parse point may therefore look somewhat slow per byte, although the larger points dominate the fit. In the query sweep, the fixed cost of a call is likewise a large part of the time at 8 keys. Longer lists may also leave the processor caches, so the fitted curve is a summary to read beside the individual times.

Setup remains outside the timed loop, as now. generatedFile runs before the loop in both file helpers, and the key file is written and loaded when NumberedKeys is constructed. The library may call a benchmark function several times while it settles on an iteration count, so setup repeats, but a file of 4096 short lines is small enough for that not to matter.

Since these are benchmarks, there is no assertion to add, but a run should confirm a few things. The five existing names must appear without a suffix. The three sweeps must list the sizes given above, followed by their growth and error rows. The 1048576-byte points should land close to BM_ParseGenerated1MB and BM_LoadAndFinalizeGenerated1MBFile, because they run the same code on the same text. If the last-key sweep came out flat, I would suspect the loaded list first, since the walk from the head should make the longer lists clearly slower.

@@ -1,5 +1,7 @@
 // How fast a configuration file turns into a list, and what a query costs at
-// the far end of a long list (queries walk the list from its head).
+// the far end of a long list (queries walk the list from its head). The BySize
+// and ByLength benchmarks repeat this over growing inputs and report the growth
+// that fits the times best; the others keep one size, to compare over time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,8 @@
     return session;
 }
 
-// About 1 MB of what such files hold: comments, section headers, short
-// numbers, module lists and longer paths.
+// At least the given number of bytes of what such files hold: comments, section
+// headers, short numbers, module lists and longer paths.
 std::string generatedFile(size_t bytes)
 {
     std::string text = "# generated configuration\n[general]\n";
@@ -49,10 +51,11 @@
     return text;
 }
 
-void BM_ParseGenerated1MB(benchmark::State &state)
+// The parser alone, over a generated text of the given size.
+void parseGenerated(benchmark::State &state, size_t bytes)
 {
     logSession();
-    const std::string text = generatedFile(1u << 20);
+    const std::string text = generatedFile(bytes);
     // Exactly the file's bytes, as the reader hands them over.
     std::unique_ptr<char[]> buffer(new char[text.size()]);
     memcpy(buffer.get(), text.data(), text.size());
@@ -67,15 +70,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseGenerated1MB(benchmark::State &state)
+{
+    parseGenerated(state, 1u << 20);
 }
 BENCHMARK(BM_ParseGenerated1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseGeneratedBySize(benchmark::State &state)
+{
+    parseGenerated(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseGeneratedBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The whole load: open, read, parse, and the teardown of the container.
-void BM_LoadAndFinalizeGenerated1MBFile(benchmark::State &state)
+void loadAndFinalizeGenerated(benchmark::State &state, size_t bytes)
 {
     logSession();
     KviTempDir dir;
-    const std::string text = generatedFile(1u << 20);
+    const std::string text = generatedFile(bytes);
     std::string path = dir.write("kvi.conf", text);
     for (auto _ : state) {
         KviCsCfgContainer cont;
@@ -83,21 +102,40 @@
         kviCsConfigFinalizeStrucure(&cont);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_LoadAndFinalizeGenerated1MBFile(benchmark::State &state)
+{
+    loadAndFinalizeGenerated(state, 1u << 20);
 }
 BENCHMARK(BM_LoadAndFinalizeGenerated1MBFile)->Unit(benchmark::kMillisecond);
 
-class ThousandKeys
+void BM_LoadAndFinalizeGeneratedBySize(benchmark::State &state)
+{
+    loadAndFinalizeGenerated(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndFinalizeGeneratedBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A loaded file of count keys; each key's value is its position in the list.
+class NumberedKeys
 {
   public:
-    ThousandKeys()
+    explicit NumberedKeys(int count)
     {
         std::string text;
-        for (int i = 0; i < 1000; ++i)
-            text += "key" + std::to_string(1000 + i) + " = \"" + std::to_string(i) + "\"\n";
+        for (int i = 0; i < count; ++i)
+            text += key(i) + " = \"" + std::to_string(i) + "\"\n";
         path_ = dir_.write("kvi.conf", text);
         kviCsConfigInitStructure(&cont_, SAHPI_FALSE, path_.c_str());
     }
-    ~ThousandKeys() { kviCsConfigFinalizeStrucure(&cont_); }
+    ~NumberedKeys() { kviCsConfigFinalizeStrucure(&cont_); }
+    // Numbered from 1000, so the first 9000 keys are equally long.
+    static std::string key(int position) { return "key" + std::to_string(1000 + position); }
     KviCsCfgContainer *container() { return &cont_; }
 
   private:
@@ -106,30 +144,42 @@
     KviCsCfgContainer cont_{};
 };
 
+// The text query for the key at the given position in a list of count keys.
+void lookupText(benchmark::State &state, int count, int position)
+{
+    logSession();
+    NumberedKeys keys(count);
+    const std::string key = NumberedKeys::key(position);
+    char value[16];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kviCsCfgDataGet(key.c_str(), sizeof value, value, keys.container()));
+    state.SetComplexityN(count);
+}
+
 void BM_LookupFirstOf1000Keys(benchmark::State &state)
 {
-    logSession();
-    ThousandKeys keys;
-    char value[16];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kviCsCfgDataGet("key1000", sizeof value, value, keys.container()));
+    lookupText(state, 1000, 0);
 }
 BENCHMARK(BM_LookupFirstOf1000Keys);
 
 void BM_LookupLastOf1000Keys(benchmark::State &state)
 {
-    logSession();
-    ThousandKeys keys;
-    char value[16];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kviCsCfgDataGet("key1999", sizeof value, value, keys.container()));
+    lookupText(state, 1000, 999);
 }
 BENCHMARK(BM_LookupLastOf1000Keys);
+
+void BM_LookupLastByLength(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    lookupText(state, count, count - 1);
+}
+BENCHMARK(BM_LookupLastByLength)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 void BM_Uint32LookupLastOf1000Keys(benchmark::State &state)
 {
     logSession();
-    ThousandKeys keys;
+    NumberedKeys keys(1000);
     SaHpiUint32T value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(kviCsCfgDataUint32Get("key1999", &value, keys.container()));
